When a label's new text differs from the old in characters that lie far apart, the repaint covers one rectangle spanning all of them, including the unchanged text in between. A timecode whose hour and frame digits change together repaints almost its full width. Distant changes should be repainted separately, so that large displays updated many times a second do not redraw pixels that stay the same. Changes that sit close together should still share one repaint. When the text changes but no glyph does, no repaint should be requested; today a small corner of the label is.

The saving here comes from turning a whole-label repaint into one that covers the changed glyphs. The present code accumulates those glyphs in a single `juce::Rectangle<float>` called `changed`, and each box that differs is merged into it with `getUnion`. That is exact when the changes are neighbours. When they are not, the union also covers every unchanged glyph between the leftmost and the rightmost change.

Take a timecode going from "10:00:00:05" to "11:00:00:06", in a label 120 wide and 30 high. Suppose digits are 11 wide, colons are 6 wide, the boxes are 20 high starting at y 5, and the text starts at x 0. The second character occupies x 11 to 22 and the last one x 95 to 106. The union runs from 11 to 106, and the two-pixel expansion makes it 9 to 108 and 3 to 27. That is 99 by 24, or 2376 pixels, although only two digits differ.

With the two changes kept apart, the regions run from 9 to 24 and from 93 to 108. Each is 15 by 24, so the total is 720 pixels. A label with several lines gains in the same way when a change near the start of one line coincides with a change near the end of another, because a single rectangle has to span both lines and the width between them.

I want to keep several rectangles, but not one per glyph. Two neighbouring digits gain nothing from being separate, and once the margin is applied their rectangles would overlap. So a small collector in this file takes the boxes one at a time and joins a box to any region that lies close to it. The distance I choose is the font height, which `layout` already carries. A gap narrower than that holds a colon or a digit, and skipping it saves at most a roughly square patch. For a change from "10:00:09:24" to "10:00:10:00" with the same glyph sizes, the expanded digit pairs cover 54 to 80 and 82 to 108. The gap of 2 is below 20, so they join into 54 to 108, which is exactly the area the present code asks for.

Joining needs one precaution. When a box absorbs a region, the result is larger and may now be near a region that the search has already passed over. I therefore restart the search after each join. This always ends, because every join takes one region out of the array. The cost is small as well, since the regions that remain are at least a font height apart on one axis and there can be only a few of them in a label.

`juce::RectangleList` is the obvious alternative, but I do not want it here. It is meant to describe an exact area, so it would probably split overlapping boxes into fragments, and it has no notion of joining things that are merely close. I would still need my own distance rule on top of it. A plain `juce::Array` of rectangles with that one rule is easier to follow.

The two-pixel margin moves from the final rectangle to each box as it is added. For one group of ordinary boxes the result is the same, because the union of expanded boxes equals the expanded union. It matters for a box of zero width, which a combining mark may have. `getUnion` and `intersects` both disregard an empty rectangle, so such a box would either be lost or never join its neighbour. Expanded first, it is four pixels wide and behaves like any other.

The present code also has an odd result when the text differs but no glyph does, which probably happens when only a trailing space is added or when the difference lies in a part cut off by an ellipsis. `changed` then stays a default rectangle at the origin. Expanding it by two gives a rectangle from -2 to 2 on both axes, and the intersection with the label leaves a 2 by 2 patch in the top-left corner, which is repainted for no reason. With a collector there is simply no region, so nothing is requested. `invalidateAll` still returns false, which is right because the label already shows the correct pixels.

Both the current and the previous box of a changed glyph still have to go in, as the existing comment explains. They are now added separately, so a glyph that jumps a long way yields one region where it was and another where it is. Each region is converted to integers and clipped to the label's bounds, and one that falls entirely outside is skipped. The state is still stored before any repaint is issued, and each repaint passes an area, so it arrives at `invalidate` and does not recurse, however many there are.

How much this saves on screen depends on the window keeping separate dirty rectangles instead of merging them. JUCE's peers probably do so on most platforms. Where one merges them, the painted area is the bounding rectangle of today, so nothing gets worse. Nothing changes for the code that builds the standard controls, because it only calls `attachTo`.

A test should record the areas the label invalidates. It should pin down that two distant changes give two areas that leave the middle untouched, and that changes on either side of a colon give one. It should also check that a text change with identical glyphs gives no area, and that a glyph which moves has both its old and its new place covered. Comparing the painted pixels with those of a plain label after each change would guard against regions that are too small.

@@ -1,11 +1,56 @@
 /*
  * Compares the glyphs a label showed last with those of its new text and asks for a repaint of
- * just the region that differs. JUCE calls invalidateAll when the whole label is due for
- * repainting; it lays out the current text, checks it against the remembered state and returns
- * true for a full repaint, or issues a smaller one and returns false. Both outcomes store the new
- * state, because the next comparison starts from it.
+ * just the regions that differ: changes close together share one, distant ones get their own.
+ * JUCE calls invalidateAll when the whole label is due for repainting; it lays out the current
+ * text, checks it against the remembered state and returns true for a full repaint, or issues the
+ * smaller ones that are needed and returns false. Both outcomes store the new state, because the
+ * next comparison starts from it.
  */
 #include "ChangedTextRepainter.h"
+
+namespace
+{
+    // Gathers the boxes of changed glyphs into a few rectangles, so that the unchanged text
+    // between two distant changes is left alone.
+    class ChangedRegions
+    {
+    public:
+        // Regions less than this far apart are joined into one.
+        explicit ChangedRegions (float distanceToJoin) : joinDistance (distanceToJoin) {}
+
+        void add (juce::Rectangle<float> glyphBox)
+        {
+            // Edge smoothing reaches a pixel past a glyph's box; two cover any rounding. The margin
+            // also gives a box of no width an area, without which it could not be joined.
+            auto region = glyphBox.expanded (2.0f);
+
+            for (int i = regions.size(); --i >= 0;)
+            {
+                if (! region.expanded (joinDistance).intersects (regions.getReference (i)))
+                    continue;
+                // The larger region may now be close to one already passed over, so the search
+                // starts again.
+                region = region.getUnion (regions.removeAndReturn (i));
+                i = regions.size();
+            }
+            regions.add (region);
+        }
+
+        void repaintOn (juce::Component& component) const
+        {
+            for (const auto& region : regions)
+            {
+                const auto area = region.getSmallestIntegerContainer().getIntersection (component.getLocalBounds());
+                if (! area.isEmpty())
+                    component.repaint (area);
+            }
+        }
+
+    private:
+        const float joinDistance;
+        juce::Array<juce::Rectangle<float>> regions;
+    };
+}
 
 void ChangedTextRepainter::attachTo (juce::Label& label)
 {
@@ -85,7 +130,9 @@
         return true;
     }
 
-    juce::Rectangle<float> changed;
+    // Leaving out a gap narrower than the text is high, such as a colon between two digits, saves
+    // too little to be worth a repaint of its own.
+    ChangedRegions changed (layout.font.getHeight());
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& now = glyphs.getGlyph (i);
@@ -94,15 +141,13 @@
             continue;
         // The old box is included as well, so that the pixels of a glyph that shrank or moved away
         // are cleared.
-        for (auto bounds : { now.getBounds(), before.getBounds() })
-            changed = changed.isEmpty() ? bounds : changed.getUnion (bounds);
+        changed.add (now.getBounds());
+        changed.add (before.getBounds());
     }
     remember (text, layout, std::move (glyphs));
 
-    // Edge smoothing reaches a pixel past a glyph's box; two cover any rounding.
-    const auto area = changed.expanded (2.0f).getSmallestIntegerContainer().getIntersection (label.getLocalBounds());
-    // A repaint with an area arrives at invalidate, not here, so this does not recurse.
-    if (! area.isEmpty())
-        label.repaint (area);
+    // A repaint with an area arrives at invalidate, not here, so this does not recurse. If the new
+    // text gives the same glyphs, there is no region and nothing is repainted.
+    changed.repaintOn (label);
     return false;
 }
